When a reconnect is already running, a second caller of runFullReconnect() joins it, but the attemptTimeout that this caller passes is ignored. A caller that allows five seconds can therefore be held for as long as the running attempt lasts. Such a caller should get false once its own timeout has passed, with a warning in the log. The running attempt must carry on undisturbed: its outcome still reaches the other callers, and the early answer is neither counted as a failure nor retried. Callers that join without a timeout should keep waiting for the outcome as they do today.

The parameter attemptTimeout means two different things today, depending on when the call arrives. If no attempt is active, it becomes the budget of the new attempt, and attempt() turns it into a deadline. If an attempt is active, runFullReconnect() copies m_active, awaits it and returns whatever comes out. The comment in that branch says openly that the reason and timeout of a joining caller are not used.

For the reason this is harmless, because it only labels the attempt. For the timeout it is a real gap, because the caller has said how long it can wait and gets no sign that the limit was dropped. The gap matters most when the running attempt came from the retry timer. The lambda in scheduleRetry() calls runFullReconnect(reason) without a timeout, so that attempt has no budget at all. ServiceTerminals::recoverConnection() has the same optional timeout in its signature and returns the result of runFullReconnect(), so a recovery with a short budget probably runs into exactly this.

Take a concrete case. A retry is running, its connect step hangs, and a caller arrives with attemptTimeout equal to 5000 ms. Under the present lines the caller reaches co_await active and stays there until the attempt completes, which may be far later than five seconds, since the default step cap is 45000 ms. Under the new lines it gets false after about 5000 ms, and the log carries a warning with attemptTimeoutSec[5]. The attempt is still running at that moment.

The opposite case has to stay as it is. If the same caller joins and the attempt succeeds after two seconds, it gets true at that point, both now and afterwards. The limit is an upper bound on the wait and adds no delay of its own. A caller that passes no timeout also gets the outcome of the attempt whenever it arrives, because without a limit the code still awaits the completion directly.

I considered tightening the running attempt instead, so that its deadline becomes the smaller of its own and that of the joining caller. That would let an impatient caller break an attempt that somebody else started with more time in hand. The failure would then be counted and a retry planned, although the connect step might have finished a moment later. The limit describes one caller's patience, so it should affect only that caller's wait. For the same reason I do not start a second attempt when the limit passes, because two attempts would stop and connect the same link at once.

The tool for a bounded wait is already at hand in waitWithTimeout(), which comes from the timeout header that this file includes. It leaves the completion it waits for alone and throws TimeoutError when the limit passes. That is the separation I need: the shared Completion<bool> stays unsettled until the attempt itself completes it. withTimeout() would be the wrong choice here, because it takes a piece of work to run, while the joining caller only observes work that is already under way.

I put the wait into a small coroutine in the anonymous namespace, outcomeWithin(). It returns an optional bool, where an empty value means that the limit passed first. A plain false would hide the difference between an attempt that failed and one that is still running, and the calling code needs that difference to decide whether to log a warning. To the outside both become false through value_or(false), which fits the boolean result that callers already handle. Catching TimeoutError inside the helper is safe, because runFullReconnect() only ever completes the shared completion with a bool and does not fail it. The exception can therefore only come from the limit.

Lifetime deserves a thought, since the caller may be suspended for a while. The helper takes the completion and the limit by value. After the await, the joining branch reads only shared, tag and attemptTimeout, which all live in the coroutine frame. It does not touch m_active or any other member once it resumes, so a manager destroyed during the wait causes no new access to freed memory on this path.

Very small limits behave sensibly too. With a limit of zero or a negative limit, waitWithTimeout() starts its timer at zero, so the joining caller gets false after a pass through the event loop, unless the outcome arrives first. If the outcome and the limit fall close together, whichever settles the bounded completion first decides, and the later one is ignored. Neither case touches the failure count or the retry timer, because the joining branch calls nothing that would change them.

The warning should name the limit in the same form as the line that attempt() writes at its start, which prints attemptTimeoutSec in whole seconds or a dash. I move that formatting into secondsText() and use it in both places. The start line keeps its text: a budget of 5000 ms still prints 5, a missing budget still prints a dash, and the step cap goes through the same conversion. A limit of 600 ms prints 0 in the warning, just as a budget of 600 ms prints 0 in the start line today. I accept that for the sake of one consistent field.

A few comments have to follow. The one in the joining branch becomes false and needs replacing, and the file's opening comment should say what a joining caller's timeout does. I also want a remark where attempt() builds its deadline, saying that the budget belongs to the caller that started it. Another belongs in scheduleRetry(), because the retry without a budget is the case in which the joining caller's own limit matters most.

A test should start an attempt whose connect step waits on a completion that the test controls, and then join it with a limit of, say, 50 ms. The joining call must give false while isActive() is still true, consecutiveFailures() is 0 and isRetryScheduled() is false. Completing the step afterwards must give the first caller true. Two more cases round this off: joining with a generous limit and joining without one must both give true once the step completes.

@@ -1,7 +1,8 @@
 /*
  * Drives a full reconnect as a stop step followed by a connect step, and retries failures with a
  * growing delay. Callers enter through runFullReconnect(), which either joins the running attempt
- * or starts one; attempt() turns errors into false, so waiting callers get a plain result. The
+ * or starts one; attempt() turns errors into false, so waiting callers get a plain result. A
+ * timeout given by a joining caller limits that caller's wait and leaves the attempt running. The
  * generation number ties an attempt to the connection it began with: invalidate() advances it, and
  * an attempt that finds it changed gives up without a retry. The steps are replaceable functions,
  * so this logic does not depend on the broker code.
@@ -26,6 +27,31 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A time limit in whole seconds for the log, or a dash where there is none.
+QString secondsText(std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return u"-"_s;
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(*limit).count());
+}
+
+// Waits for the outcome of an attempt that another caller started; empty when `limit` passes
+// first. The attempt itself is left alone, so its other callers still get the outcome. Everything
+// is taken by value, as the manager may be gone by the time the wait ends.
+QCoro::Task<std::optional<bool>> outcomeWithin(
+    Completion<bool> active, std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        co_return std::optional<bool>(co_await active);
+    try {
+        co_return std::optional<bool>(
+            co_await waitWithTimeout(active, *limit, u"ожидание активного реконнекта"_s));
+    } catch (const TimeoutError &) {
+        // Comes from the limit alone: an attempt is completed with a bool and does not fail.
+    }
+    co_return std::optional<bool>();
+}
 
 } // namespace
 
@@ -75,10 +101,14 @@
     }
     if (m_active) {
         logI(tag + u"ожидание активного реконнекта"_s);
-        // The reason and timeout of a joining caller are not used; the running attempt keeps its
-        // own.
-        const Completion<bool> active = *m_active;
-        co_return co_await active;
+        // The running attempt keeps its own reason and budget. The timeout of a joining caller
+        // limits how long that caller waits; when it passes, nothing is counted or retried here.
+        const std::optional<bool> shared = co_await outcomeWithin(*m_active, attemptTimeout);
+        if (!shared) {
+            logW(tag + u"активный реконнект не завершился за attemptTimeoutSec["_s
+                + secondsText(attemptTimeout) + u']');
+        }
+        co_return shared.value_or(false);
     }
     const Completion<bool> outcome;
     m_active = outcome;
@@ -96,6 +126,8 @@
 {
     const QString tag = u"ServiceReconnectManager["_s + reason + u"]: "_s;
     const quint64 generation = m_generation;
+    // The budget is that of the caller who started the attempt. Callers who join later limit their
+    // own wait in runFullReconnect(), so their timeouts do not shorten the steps below.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (budget)
         deadline = std::chrono::steady_clock::now() + *budget;
@@ -104,13 +136,8 @@
     // reconnect once more.
     cancelPending();
     m_steps.setReconnecting(true);
-    logI(tag + u"старт stepCapSec["_s
-        + QString::number(std::chrono::duration_cast<std::chrono::seconds>(m_stepCap).count())
-        + u"] attemptTimeoutSec["_s
-        + (budget
-                ? QString::number(std::chrono::duration_cast<std::chrono::seconds>(*budget).count())
-                : u"-"_s)
-        + u']');
+    logI(tag + u"старт stepCapSec["_s + secondsText(m_stepCap) + u"] attemptTimeoutSec["_s
+        + secondsText(budget) + u']');
 
     // Called between the steps, so a reset does not interrupt a step that is already running; the
     // attempt ends once that step returns.
@@ -180,6 +207,8 @@
     const std::chrono::seconds delay = retryDelay(earlier);
     if (ServiceRegistry::instance().isRegistered<ServiceConnectionHealth>())
         inject<ServiceConnectionHealth>()->markReconnectScheduled(earlier + 1, delay, reason);
+    // The retry runs without a budget, so it may outlast the patience of a caller who joins it;
+    // such a caller returns early by its own timeout.
     m_retryTimer = std::make_unique<QTimer>();
     m_retryTimer->setSingleShot(true);
     connect(
